SocketSource::read pays no attention to the connection's turn. As long as bytes keep coming, a client sending a large body can go on being read past its share, while other connections on the same worker wait. The close path already stops at the end of a turn, but ordinary reading does not.

Once the turn is used up, a read should take nothing from the socket and report kTurnOver. Request reading and the discarding before a close should follow one and the same turn rule. Where discarding stops, and the step it reports, should stay as today.

At its start, SocketSource::read looks at one thing only: whether the socket is readable or the peer has closed. If either holds, it goes on to read, however much the connection has already done in this turn. Lingering::discard is stricter, because it asks turn_used_up before every recv and returns Step::next_turn. So the limit exists for bytes that are thrown away, but not for the bytes of a request.

The missing answer already has a name. ByteSource defines kTurnOver for a reader that has had its share, next to kNothingYet, and the description of SocketSource promises exactly this behaviour. Callers that go through the read buffer have a turn_over result to act on, and a connection can await NextTurn. What remains is for read to return the value. I still have to check that the read buffer turns kTurnOver into turn_over and does not count it as a length.

I put the turn check ahead of the readiness check. discard uses that order today, and it matches the promise that a used-up turn means no reading. The cost is small: a connection whose turn is used up and whose socket is also empty hears kTurnOver first, and learns that nothing has arrived only on its next turn. The opposite order would save that extra pass, but it would change the step discard reports in this case from next_turn to wait.

Take a client that keeps the socket full while the caller reads with 4096 bytes of room. If each full read is charged its bytes plus 1024, as the comment in discard reckons, it costs 5120. Thirteen such reads come to 66560, which is past the turn of 65536. Today the fourteenth call passes the readiness check and reads on. With the turn check in front, it returns kTurnOver and leaves the bytes in the socket. The check comes before the recv, so a turn can overshoot by at most one read, just as it does in discard.

With that in place, discard has no reason to keep its own recv loop. Its checks for the turn, for readiness, for EINTR and for a failed connection are the ones a read needs too, and two copies of the turn rule could drift apart. I let it read through a local SocketSource and translate the result: kTurnOver becomes next_turn, kNothingYet becomes wait, and 0 becomes done. The other way would be to add one check to read and leave discard alone. That is smaller, but the rule would then live in two places.

The translation has to come before the subtraction. kTurnOver and kNothingYet are huge std::size_t values, and taking either from left_ would wrap it. The cap on room stays, so a real byte count never exceeds left_. Four full reads of 16384 bytes still use up a fresh turn: three are charged 52224, four are charged 69632, and the fifth attempt gives next_turn both before and after. discard relies on read charging the turn, clearing readable after a short read and reporting a failed connection as 0, so I need to confirm those three points. An interrupted recv is probably retried inside read, in which case the deadline is not looked at again between the two attempts. On a call that does not wait, that makes no practical difference.

The peer's end needs some care as well. A socket with peer_closed set may still hold unread bytes, and no new event will come for them. Returning kTurnOver changes neither flag, so the next turn finds peer_closed still set and reads on to the end. Sending stays as it is: it is charged to the turn but not stopped by it, and the comment at the top should state that difference.

A test should use up the turn with bytes waiting, expect kTurnOver, then start a fresh turn and receive the same bytes intact. It should repeat this with the peer closed, and once with an empty socket to pin the order of the checks. For discard, I would pin next_turn after four full reads, wait on a drained socket, and done at the byte limit, at the deadline and at the client's end.

@@ -3,7 +3,9 @@
  * socket before a close. Reading and sending trust the readiness flags the worker's events set,
  * and clear a flag once the kernel shows the socket drained or full. The caller then parks, and
  * the next edge-triggered event sets the flag again. Transfers are charged to the connection's
- * turn.
+ * turn. Once the turn is used up, reading takes nothing more from the socket, for a request and
+ * for a close alike, and the caller lets the other connections run first. Sending is charged but
+ * not cut short by the turn: it goes on until everything is sent or the socket is full.
  */
 #include "runtime/socket_io.h"
 
@@ -17,6 +19,9 @@
 namespace jotpane::runtime {
 
 std::size_t SocketSource::read(char* into, std::size_t room) {
+  // The turn comes first: bytes or the peer's end may be there, but the other connections go
+  // before them. The readiness flags stay as they are, so the next turn finds what is left.
+  if (turn_used_up(socket_)) return kTurnOver;
   // After the peer's end, bytes may still be unread though no new event will come, so reading goes
   // on until recv reports the end.
   if (!socket_.readable && !socket_.peer_closed) return kNothingYet;
@@ -116,27 +121,18 @@
 Lingering::Step Lingering::discard() noexcept {
   // On the worker's stack, not in the connection's frame.
   char dropped[16384];
+  // The same source a request is read from, so that both follow one rule for the turn.
+  SocketSource source(socket_);
   while (true) {
     if (left_ == 0 || Clock::now() >= deadline_) return Step::done;
-    // A full read is charged 16384 + 1024 bytes, so four of them use up a fresh turn of 65536.
-    if (turn_used_up(socket_)) return Step::next_turn;
-    if (!socket_.readable && !socket_.peer_closed) return Step::wait;
     // Capping the room at what is left keeps the subtraction below from wrapping.
     const std::size_t room = left_ < sizeof dropped ? left_ : sizeof dropped;
-    const ssize_t n = ::recv(socket_.fd, dropped, room, 0);
-    if (n > 0) {
-      const auto got = static_cast<std::size_t>(n);
-      if (got < room) socket_.readable = false;  // drained: new bytes bring a new event
-      left_ -= got;
-      charge_turn(socket_, got);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !socket_.peer_closed) {
-      socket_.readable = false;
-      return Step::wait;
-    }
-    return Step::done;  // the client ended, or the connection failed
+    const std::size_t got = source.read(dropped, room);
+    // A full read is charged 16384 + 1024 bytes, so four of them use up a fresh turn of 65536.
+    if (got == SocketSource::kTurnOver) return Step::next_turn;
+    if (got == SocketSource::kNothingYet) return Step::wait;
+    if (got == 0) return Step::done;  // the client ended, or the connection failed
+    left_ -= got;
   }
 }
 
